The recording tests cannot tell whether a time of day in a saved file is the right one. The wall time that the program reads in these tests stands at 09:05:07 throughout, so switching on, evaluating a cycle and saving all carry the same time. A table with the saving time in each row, or a dump headed with the wrong moment, would still pass. Let the wall time go on while a simulated test runs. The dump's switch-on time, the table's time column and a second test's times should then be held against the moment each one belongs to.

The table test compares the second field of each row with the literal "09:05:07". That looks like a check of the cycle's time, but it only checks the format. The fake clock keeps its calendar time as a plain value that `localDateTime()` hands out, and moving the microseconds does not touch it. The fixture never moves it either, so each call for the local time during a test gets the same answer.

The consequence is easy to show for the table. Suppose the program stamped all twelve rows with the moment of saving instead of the moment of evaluation. Today each row would read "09:05:07" and the check would pass. It would pass just as well with the moment of switching on in each row. The dump's "Eingeschaltet" line has the same weakness, because the time of saving is also 09:05:07.

The cause lies in the fixture, so that is where I want to solve it. I let the wall time follow the fake clock. `wallClockAt` takes an instant in microseconds and adds the whole seconds since the fixture began to the time the fake started with, carrying into minutes and hours. For an instant 2,564,000 microseconds after the beginning it gives 09:05:09, where the fake today still says 09:05:07. For an instant 55 seconds after the beginning it gives 09:06:02, so the carry works. It does not carry past midnight, which does not matter for a start shortly after nine and simulated tests that last seconds.

The next question is when to set the wall time. The fake event source has a `beforeDelivery` hook that runs before each wait returns, and a running test has to wait for events, if only to notice the toggle. Setting the date and time there makes it advance during the run. I prefer this to moving it inside the slider hook. The program may read the local time before or after it sets the slider, so a jump at exactly that moment would make the expected value depend on an order that these tests have no business fixing.

A beep or a sleep also moves the fake clock, but the wall time only catches up at the next wait. That suits the purpose, because the time then stays constant during the work between two waits. An evaluation most likely runs without waiting for window events in the middle. In that case the time noted at the slider is the one the recording receives, and even a short wait in between would matter only if it crossed a full second.

The same catching up matters at switching on. Between two tests the fake clock may have moved after the last wait, which would leave the wall time stale at the second switch-on. `runTest` therefore sets the wall time from `switchedOnUs` right after taking it. The expected switch-on time can then be computed from `switchedOnUs` alone, without another member in the fixture.

For the cycles I keep `evaluatedAt` beside `evaluations`, filled in the same hook under the same condition. The two vectors therefore always have the same length, and the existing size check on `evaluations` covers both before the table loop indexes them. Each row is then compared with the time noted for its own cycle. That is stricter than the literal, because the expectation now differs between cycles that fall in different seconds. I format the noted time through `timeOfDay`, which pads to two digits like the text the table is known to hold.

A moving clock is only useful if it really moves, so the tests should say so. The table test requires that the first and the last of the twelve evaluations carry different times, which keeps its comparison from quietly becoming a constant again. The dump test requires that the wall time after the run differs from the starting time. Its "Eingeschaltet" expectation can stay as it is, because 09:05:07 now means switching on and no longer also saving.

The test with two recordings in a row gains the most from this. Its second recording must carry the second switch-on time and not the first one. I compare `r.switchedOnAt` with the time computed from `switchedOnUs`, and also require that it differs from the time the fixture began with. The only row of the second table must show the time of the latest evaluation, so a time left over from the first test would be caught there too.

I considered giving each test a hand-written list of times instead. That would need each test to know when its evaluations fall, and any change to a dial description would break it for no good reason. Deriving the wall time from the same clock that drives the dial keeps the two consistent. The change stays within the tests, and the figures and edge times that the recording checks use come from the monotonic clock, which the wall time does not influence.

@@ -122,9 +122,34 @@
         fake.record.soundAvailable = 1;
         // The ratio slider is the last thing an evaluation sets before the strip.
         fake.controls.onStateSet = [this](int id, int) {
-            if (id == ctl::ratioSlider && fake.record.cycleEvaluated == 1)
+            if (id == ctl::ratioSlider && fake.record.cycleEvaluated == 1) {
                 evaluations.push_back(fake.record);
+                evaluatedAt.push_back(fake.clock.dateTime);
+            }
         };
+        // The wall time goes on while the program waits, never in the middle
+        // of its work on a cycle.
+        fake.events.beforeDelivery = [this](const WindowEvent &) {
+            fake.clock.dateTime = wallClockAt(fake.clock.us());
+        };
+    }
+
+    // The wall time at an instant of the fake clock, in whole seconds; no
+    // test here runs past midnight.
+    LocalDateTime wallClockAt(std::int64_t us) const {
+        LocalDateTime t = beganAt;
+        const int seconds = t.second + static_cast<int>((us - beganUs) / 1000000);
+        const int minutes = t.minute + seconds / 60;
+        t.second = seconds % 60;
+        t.minute = minutes % 60;
+        t.hour += minutes / 60;
+        return t;
+    }
+
+    // As the table and the dump write it: "09:05:07".
+    static std::string timeOfDay(const LocalDateTime &t) {
+        const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
     }
 
     void setBounce(const std::string &answer) {
@@ -137,6 +162,8 @@
     void runTest(const test::SimulatedDial &dial, double tailMs = 300.0) {
         test::followDial(fake, dial);
         switchedOnUs = fake.clock.us();
+        // Time may have passed since the last wait of an earlier test.
+        fake.clock.dateTime = wallClockAt(switchedOnUs);
         fake.events.at(fake.clock.now() + static_cast<int>(std::ceil(dial.endMs() + tailMs)),
                        {WindowEvent::Kind::Control, ctl::testToggle});
         fake.controls.at(ctl::testToggle).state = 1;
@@ -166,6 +193,11 @@
     test::TempFolder folder;
     std::int64_t switchedOnUs = 0;
     std::vector<PulseRecord> evaluations;
+    // The wall time at each of the evaluations.
+    std::vector<LocalDateTime> evaluatedAt;
+    // Where the wall time and the fake clock stood when the test case began.
+    const LocalDateTime beganAt = fake.clock.dateTime;
+    const std::int64_t beganUs = fake.clock.us();
 };
 
 // Every edge of nsi with its bounce, of nsr and of nsa reaches the file at the
@@ -186,6 +218,8 @@
     setBounce("3");
     runTest(dial);
     ASSERT_EQ(evaluations.size(), 2u);
+    ASSERT_NE(timeOfDay(fake.clock.dateTime), timeOfDay(beganAt))
+        << "the dump is saved at another time than the test was switched on";
 
     const std::string path = save("Aufzeichnung", vcdPattern);
     const std::string text = readText(path);
@@ -227,6 +261,8 @@
     const test::SimulatedDial dial(d);
     runTest(dial);
     ASSERT_EQ(evaluations.size(), 12u);
+    ASSERT_NE(timeOfDay(evaluatedAt.front()), timeOfDay(evaluatedAt.back()))
+        << "the wall time went on between the cycles";
 
     const std::string path = save("Messwerte", csvPattern);
     const std::vector<std::string> rows = tableRows(readText(path));
@@ -246,7 +282,7 @@
         const PulseRecord &e = evaluations[i];
         const test::CycleMoments &m = dial.cycles()[i];
         EXPECT_EQ(f[0], std::to_string(i + 1));
-        EXPECT_EQ(f[1], "09:05:07");
+        EXPECT_EQ(f[1], timeOfDay(evaluatedAt[i])) << "the time of this cycle's evaluation";
         EXPECT_EQ(f[2], std::to_string(pulses[i] % 10));
         EXPECT_EQ(f[3], std::to_string(e.nsiCount / 2));
         EXPECT_EQ(f[3], std::to_string(pulses[i]));
@@ -316,6 +352,10 @@
     const std::vector<std::string> rows = tableRows(readText(save("zweite", csvPattern)));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(split(rows[1], ';')[3], "5");
+    ASSERT_FALSE(evaluatedAt.empty());
+    EXPECT_EQ(split(rows[1], ';')[1], timeOfDay(evaluatedAt.back()));
+    EXPECT_EQ(timeOfDay(r.switchedOnAt), timeOfDay(wallClockAt(switchedOnUs)));
+    EXPECT_NE(timeOfDay(r.switchedOnAt), timeOfDay(beganAt)) << "the first test's switch-on";
     ASSERT_FALSE(r.changes.empty());
     EXPECT_EQ(r.changes.front().atUs, switchedOnUs) << "nothing of the first test";
 }
